Several two-card network tests judge a search by the number of replies. In the plain broadcast, unavailable card and burst tests, a device that answers twice can therefore hide another whose reply is lost. After the cable card comes back up, the test does not check which card the replies came in on either. Those tests should fail unless each expected device answered exactly as often as it was searched for, with the right card and local address, and the failure should say what is wrong. The burst test should also stop once one of its searches has failed.

The tests in question decide whether a search worked by comparing FHeard.size() with an expected count. That count is the number of replies the receiver handed over, not the number of devices that answered. The two are equal only when nobody answers twice, and a lost reply together with a duplicated one is exactly the fault such a test should catch.

The plain broadcast test compares the size with kOfficeDevices and then checks that each sender starts with "10.77.3.". If one office device answers twice and another stays silent, both checks hold. The card and the local address recorded in each Heard are not looked at there, although the test is about which card the search leaves by.

The unavailable card test has the same weakness twice. While eth1 is down it expects 2 * kOfficeDevices replies, all marked eth0, but it never asks whether each device contributed two of them. Once eth1 is up again it only waits for kCableDevices replies and moves on to the problem count. Replies with the wrong card would pass there, and so would an extra reply that arrives just after the count is reached.

The burst test matters most, because losing nothing is its whole point. It checks each card against the sender's side and counts onCable, but onCable counts replies too. One cable device lost and another heard twice still gives kEach, and the total is still 2 * kEach. The local address is not compared either, and the replies of the first, single-card search are not examined beyond what search itself checks.

There is a second problem in the burst test. search is a lambda, and a failing QCOMPARE inside it returns from the lambda only. The test body then goes on to the next search and finally to the qInfo line, where both / one may divide by a value that is still 0. The real failure ends up followed by a second search and a meaningless ratio.

I want one function that takes the replies and the expected numbers and looks at them by sender. ReplyFault takes the list, the number of office devices, the number of cable devices and how many times each should have answered, with 1 as the default. It counts replies in a QHash keyed by sender, which makes a lost reply and a duplicate visible as two separate facts. The side is decided by the same /17 subnet test that the burst loop uses today, so office and cable keep their present meaning. From the side follow the expected card and the expected local address, kToolAddress or kToolAddress2.

I considered putting the QCOMPARE calls into a shared void member function instead. That would repeat the very problem of the search lambda: a failed comparison would leave the helper and the caller would carry on. Returning a text, empty when all is well, lets each test compare it with QString() in its own body. A failure then ends the test where it should and prints the reason as the actual value.

A small example shows the difference. Suppose two cable devices are expected and the list holds two replies from 10.77.131.1, both marked eth1 at 10.77.128.1. A size comparison sees 2 and passes. ReplyFault(heard, 0, 2) returns "1 of 2 cable devices answered; 10.77.131.1 answered 2 times, not 1", which names both the loss and the duplicate that covered it.

The repeated search needs the times argument. With two office devices searched twice, three replies from one and one from the other make a total of 4, all on eth0, and the present loop accepts that. The new function finds the right number of devices but an answer count different from 2, and reports one of the two senders. I stop after the first such sender, because a bad burst could otherwise fill the output with thousands of names. Which one is named depends on the hash order, and that does not matter for a diagnosis.

Nothing that is checked now may get weaker. The prefix check in the plain broadcast test stays, because it is narrower than the /17 test. The eth0 loop in the unavailable card test can go: with no cable devices expected, every sender must lie on the office side and every reply must be marked eth0. The burst loop and onCable can go as well. search compares the total, and kEach distinct cable senders answering once each is a stricter statement than kEach cable replies.

After eth1 is back up, I add a wait of 300 ms before looking at the replies, the same time the test already allows after its earlier pair of searches. Without it, a duplicate that trails the last expected reply would go unseen. In the burst test I ask QTest::currentTestFailed() after each search and return if it is true. The first search then gets its own check, with kEach office devices and no cable devices, before search is called again; search probably clears FHeard at its start, so the check has to come first.

The stricter expectations should hold with the program as it is. The address ranges the fixture describes give each simulated device an address of its own, with 16382 addresses in each large range, so distinct senders are a fair demand even in the burst. The receiver already hands over the card and local address with every datagram, so no timing assumption is added beyond the one wait. The only new header is QHash, and the transport itself does not change.

@@ -6,6 +6,7 @@
 #include "workflow/UdpTransport.h"
 #include "workflow/untPublicFunction.h"
 
+#include <QHash>
 #include <QNetworkDatagram>
 #include <QScopeGuard>
 #include <QTest>
@@ -65,6 +66,44 @@
     if (ports)
         *ports = int(from.size());
     return copies;
+}
+
+// What is wrong with the replies heard; empty when `office` devices behind eth0 and `cable`
+// devices behind eth1 answered `times` times each, every reply with the card of its side and
+// this host's address there. Counted by sender: a second reply from one device must not stand
+// in for the lost reply of another.
+QString ReplyFault(const QList<Heard> &heard, int office, int cable, int times = 1)
+{
+    const QHostAddress cableAddress(NetnsFixture::kToolAddress2);
+    QHash<QString, int> replies; // by sender
+    int cableSenders = 0;
+    for (const Heard &h : heard) {
+        const bool cableSide = QHostAddress(h.Sender).isInSubnet(cableAddress, 17);
+        const QString card = cableSide ? QStringLiteral("eth1") : QStringLiteral("eth0");
+        const QString local =
+            cableSide ? NetnsFixture::kToolAddress2 : NetnsFixture::kToolAddress;
+        if (h.Card != card || h.Local != local)
+            return QStringLiteral("reply from %1 marked %2 at %3, expected %4 at %5")
+                .arg(h.Sender, h.Card, h.Local, card, local);
+        if (++replies[h.Sender] == 1)
+            cableSenders += cableSide;
+    }
+    const int officeSenders = int(replies.size()) - cableSenders;
+    QStringList faults;
+    if (officeSenders != office)
+        faults << QStringLiteral("%1 of %2 office devices answered").arg(officeSenders).arg(office);
+    if (cableSenders != cable)
+        faults << QStringLiteral("%1 of %2 cable devices answered").arg(cableSenders).arg(cable);
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        if (it.value() != times) {
+            faults << QStringLiteral("%1 answered %2 times, not %3")
+                          .arg(it.key())
+                          .arg(it.value())
+                          .arg(times);
+            break; // one is enough: a burst has thousands
+        }
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 bool SetLink(const QString &ns, const char *card, const char *state)
@@ -126,6 +165,7 @@
         QCOMPARE(FHeard.size(), kOfficeDevices);
         for (const Heard &h : FHeard)
             QVERIFY2(h.Sender.startsWith("10.77.3."), qPrintable(h.Sender));
+        QCOMPARE(ReplyFault(FHeard, kOfficeDevices, 0), QString());
     }
 
     // Through the transport the search goes out once on each card, every device answers once,
@@ -252,8 +292,8 @@
         QTRY_COMPARE(FHeard.size(), 2 * kOfficeDevices);
         QTest::qWait(300);
         QCOMPARE(FHeard.size(), 2 * kOfficeDevices);
-        for (const Heard &h : FHeard)
-            QCOMPARE(h.Card, QStringLiteral("eth0"));
+        // Two searches: two replies from each office device, none from the cable.
+        QCOMPARE(ReplyFault(FHeard, kOfficeDevices, 0, 2), QString());
         QCOMPARE(problems, QStringList({"网卡 eth1 不可用", "网卡 eth7 不可用"}));
 
         // A device heard on eth1 gets no frame while eth1 is down, and none goes elsewhere.
@@ -278,6 +318,8 @@
         FHeard.clear();
         QVERIFY2(sender.SendToDevices(SearchRequest(), &error), qPrintable(error));
         QTRY_COMPARE(FHeard.size(), kCableDevices);
+        QTest::qWait(300); // a second reply from a device would come late
+        QCOMPARE(ReplyFault(FHeard, 0, kCableDevices), QString());
         QCOMPARE(problems.size(), 2);
     }
 
@@ -321,16 +363,15 @@
             QCOMPARE(FHeard.size(), expected);
         };
         double one = 0, both = 0;
+        // A check that fails inside search ends only the lambda, so each call is followed up.
         search({"eth0"}, kEach, &one);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReplyFault(FHeard, kEach, 0), QString());
         search({}, 2 * kEach, &both);
-        int onCable = 0;
-        for (const Heard &h : FHeard) {
-            const bool cableSide =
-                QHostAddress(h.Sender).isInSubnet(QHostAddress(NetnsFixture::kToolAddress2), 17);
-            QCOMPARE(h.Card, cableSide ? QStringLiteral("eth1") : QStringLiteral("eth0"));
-            onCable += cableSide;
-        }
-        QCOMPARE(onCable, kEach);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReplyFault(FHeard, kEach, kEach), QString());
         qInfo("replies listed per second: one card %.0f, two cards %.0f (ratio %.2f)", one, both,
               both / one);
     }
